The render fuzz target draws each input at one fixed geometry: the screen picture is always 64 by 48 pixels, as PNG and as SVG, and the thumbnail is always size 64. Drawings on upright, strip-shaped or single-pixel pictures are therefore not exercised, although scaling and clipping are likely to go wrong there. Let the fuzz input also decide the size of the screen picture and the thumbnail, from a few small sizes. An input must still select the same vector page as today, and a run should stay about as cheap.

The target draws each input three times: once with RunRender to a PNG, once with RunThumbnail, and once onto a vector page. The last byte of the input picks the vector page, but the geometry is written into the calls as literals: width 64, height 48, thumbnail size 64. The SVG of the screen picture repeats the same 64 and 48. However long the fuzzer runs, the command-line side of the scale computation gets the same numbers, and only the drawing itself can vary.

That leaves a gap, because fitting a drawing into a surface depends on both sides of the ratio. An upright picture probably makes the other axis decide the scale. A strip 8 pixels high leaves almost no room for margins or line widths, and a picture of one pixel is where a rounded size can become zero. I cannot say from these lines that any of this fails, but an input file alone cannot bring about those surface shapes while the width and height are constants.

I want the input to choose the size, so that libFuzzer can mutate towards it and a saved input reproduces the same run. Drawing every size for every input would also cover the shapes, but it would multiply the cost of a run, and the comment on the vector pages already argues for keeping runs many. Reading raw width and height values from the bytes would mostly produce sizes that differ without being interesting, and would need its own bound. A short table of deliberate sizes is easier to reason about.

The last byte has room for both choices. Its remainder by the number of vector pages keeps selecting the page, and its quotient by that number, reduced by the number of sizes, selects the size. With five pages and five sizes, the byte values 0 to 24 reach every pair once, so neither choice restricts the other. Taking a second byte from the end would also work, but it would add a case for inputs of one byte. An empty input counts as byte 0 and gets the first page and the first size, which are what it gets today.

Two values show the effect. With a last byte of 7, the present code draws a 64 by 48 PNG and a thumbnail of size 64, then entry 2 of vectorPages, the printed sheet as SVG. Afterwards 7 % 5 is still 2, so the page is the same, while 7 / 5 is 1, so the PNG is 48 by 64 and the thumbnail has size 32. With a last byte of 10, the page is entry 0 both times, but the quotient 2 turns both the PNG and that SVG from 64 by 48 into 256 by 8, and the thumbnail gets size 128. Saved inputs with a last byte of 0 to 4 keep today's geometry; many others are now drawn at a different size, which is the purpose.

Cost stays bounded because the sizes are constants. The first picture has 3072 pixels and none of the others has more. The thumbnail of size 128 is the one exception, with up to four times the area of size 64, which is still small for a raster. The commands may refuse a size such as 1, and that is fine: Expect accepts any status from 0 to 2, so a refusal is an ordinary result and only a status outside that range aborts.

The size has to be known before the vectorPages array is built, because its first entry uses the width and height. The page count therefore needs a constant of its own, and a static_assert should tie it to the array, so that adding a page without updating the count fails to compile instead of leaving that page unreachable. The existing Expect calls remain the right checks. A seed for each quotient from 0 to 4 would pin down that every size is reached.

@@ -3,7 +3,9 @@
 // small picture and as a thumbnail (the printed sheet on a small raster
 // surface), and onto one vector page that the input's last byte chooses:
 // the screen picture as SVG, the printed sheet as PDF or SVG, the embedded
-// item as SVG or PDF. The commands' own limits apply: a picture too large is
+// item as SVG or PDF. The same byte chooses the size of the screen picture and
+// of the thumbnail from a few small ones, so that narrow and tiny pictures are
+// drawn too. The commands' own limits apply: a picture too large is
 // refused, and libFuzzer's limits (-rss_limit_mb=1024, -timeout=5) hold every
 // drawing to bounded memory and time, whatever the file asks for.
 #include <QGuiApplication>
@@ -31,6 +33,28 @@
   static QGuiApplication application(argc, argv);
 }
 
+// How many vector pages the input's last byte chooses from.
+constexpr std::size_t kVectorPageCount = 5;
+
+// The size of the screen picture and of the thumbnail drawn in one run, in
+// pixels, written as the command line takes them.
+struct PictureSize {
+  const char* width;
+  const char* height;
+  const char* thumbnail;
+};
+
+// The sizes the input's last byte chooses from. No picture has more pixels
+// than the first, so that the odd shapes cost no more than the plain one. A
+// size that a command refuses is as good an answer as a drawing.
+constexpr PictureSize kPictureSizes[] = {
+    {"64", "48", "64"},   // lying, the plain case
+    {"48", "64", "32"},   // upright
+    {"256", "8", "128"},  // a flat strip
+    {"8", "256", "16"},   // a tall strip
+    {"1", "1", "1"},      // a single pixel
+};
+
 void Expect(int status) {
   if (status < 0 || status > 2) std::abort();
 }
@@ -44,18 +68,23 @@
   const std::string png = Workspace().PathOf("picture.png");
   const std::string svg = Workspace().PathOf("picture.svg");
   const std::string pdf = Workspace().PathOf("picture.pdf");
-  Expect(RunRender({input, "-o", png, "--width", "64", "--height", "48"}));
-  Expect(tarvo::cli::RunThumbnail({"-s", "64", input, png}));
+  // The remainder chooses the vector page and the quotient the size, so that
+  // every page meets every size.
+  const std::size_t choice = size == 0 ? std::size_t{0} : data[size - 1];
+  const PictureSize& picture = kPictureSizes[choice / kVectorPageCount % std::size(kPictureSizes)];
+  Expect(RunRender({input, "-o", png, "--width", picture.width, "--height", picture.height}));
+  Expect(tarvo::cli::RunThumbnail({"-s", picture.thumbnail, input, png}));
   // A vector page costs far more a piece than a pixel (each piece is an
   // object of the file): one a run keeps the runs many.
   const tarvo::cli::Arguments vectorPages[] = {
-      {input, "-o", svg, "--width", "64", "--height", "48"},
+      {input, "-o", svg, "--width", picture.width, "--height", picture.height},
       {input, "-o", pdf, "--mode", "print"},
       {input, "-o", svg, "--mode", "print"},
       {input, "-o", svg, "--mode", "metafile"},
       {input, "-o", pdf, "--mode", "metafile"},
   };
-  Expect(RunRender(vectorPages[size == 0 ? 0 : data[size - 1] % std::size(vectorPages)]));
+  static_assert(std::size(vectorPages) == kVectorPageCount);
+  Expect(RunRender(vectorPages[choice % kVectorPageCount]));
   return 0;
 }
 
